The numerics benchmark always times every routine, so someone tuning only the FFT or the ODE solver must sit through the dense solve and both eigensystem sizes too. Let the command line name which of solve, eigvv, fft, integ and ode to time, in the given order. Without arguments it should still time everything. An unknown name should be refused before any timing starts.

Today main takes no parameters and calls benchSolve, benchEigen for 500 and 512, benchFft, benchInteg and benchOde in a fixed order. Anything typed after the program name is silently ignored. Someone working on one routine therefore waits for all six calls on every run, or temporarily comments calls out of main. The need is a choice made at run time, with the full run staying the default.

I want a small table that pairs each name with the function that runs it, because the table can serve three purposes: looking up an argument, supplying the default run, and listing the valid names in the error message. A chain of string comparisons in main would repeat the names in each of those roles, and they could drift apart when a benchmark is added. The names are the built-ins' own, as the file's opening comment uses them. The two benchEigen calls share the single name eigvv, since the size 512 run is most useful next to the size 500 run. A captureless lambda converts to the plain function pointer the table holds, so benchEigen keeps its parameter.

Arguments are resolved into a list of table entries before anything runs. With the single argument fft, the present main still makes all six calls; the new one calls benchFft alone. With ode solve it runs benchOde and then benchSolve, because I follow the order given. A repeated name runs again, which is handy for seeing how much a figure varies between runs. With no arguments the list is empty, so it is filled from the table, whose order matches today's sequence, with 500 still before 512.

A mistyped name such as eigv should not be skipped, because a run that prints nothing for it could be mistaken for success. Instead the program writes "unknown benchmark 'eigv'; choose from: solve eigvv fft integ ode" to stderr and returns 2. This also holds when a valid name comes first: fft eigv stops before the FFT is timed, since resolving finishes before running starts. The one difference for an existing invocation is that stray arguments, ignored today, now end the program with that status. Stdout carries no part of the message, so anything collecting the result lines from there does not pick it up.

The comparison needs strcmp, hence the cstring header, and the opening comment should state the usage because that is where a reader looks first. The benchmark functions themselves need no change; each probably sets up its own data, so running one without the others should be safe, though that is worth confirming. A check should pin down the default sequence, a single name, two names in reverse order, and an unknown name after a valid one giving status 2 with no timing line printed.

@@ -3,6 +3,9 @@
 // points, 1000 calls of integ of exp(-x^2) over [0, inf), and 100 ode solves of Van der
 // Pol (mu = 1, t from 0 to 20, 100 output times). Integrand and right-hand side go
 // through the function-argument interface, as a quick user function will.
+// Arguments (solve, eigvv, fft, integ, ode) name the benchmarks to run, in the order
+// given; without arguments all of them run.
+#include <cstring>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -158,14 +161,46 @@
               ms / solves, f.evaluations() / (4L * solves));
 }
 
+// A benchmark and the name that selects it on the command line.
+struct Benchmark {
+  const char* name;
+  void (*run)();
+};
+
+// In the order of a run without arguments.
+constexpr Benchmark kBenchmarks[] = {
+    {"solve", benchSolve},
+    {"eigvv", [] { benchEigen(500); benchEigen(512); }},
+    {"fft", benchFft},
+    {"integ", benchInteg},
+    {"ode", benchOde},
+};
+
+// The benchmark called `name`, or null when there is none.
+const Benchmark* findBenchmark(const char* name) {
+  for (const Benchmark& b : kBenchmarks) {
+    if (std::strcmp(b.name, name) == 0) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  benchSolve();
-  benchEigen(500);
-  benchEigen(512);
-  benchFft();
-  benchInteg();
-  benchOde();
+int main(int argc, char** argv) {
+  std::vector<const Benchmark*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Benchmark* b = findBenchmark(argv[i]);
+    if (b == nullptr) {
+      std::fprintf(stderr, "unknown benchmark '%s'; choose from:", argv[i]);
+      for (const Benchmark& known : kBenchmarks) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(b);
+  }
+  if (chosen.empty()) {
+    for (const Benchmark& b : kBenchmarks) chosen.push_back(&b);
+  }
+  for (const Benchmark* b : chosen) b->run();
   return 0;
 }
